Opening a notebook borrows a connection from the pool four separate times: once to see that a connection opens, then to prove the key, to leave write-ahead-log mode and to migrate the schema. With a short idle time-out or lifetime in the pool options, these steps can land on different connections, each keyed again. Please run the whole preparation on one connection, in the same order. The opening code also repeats its refusal and single-value query boilerplate; state each once. Error kinds, texts, SQLite codes and the closed pool after a failure must stay as they are.

Once the pool exists, open_encrypted goes back to it four times. It calls acquire in a block of its own, only to see whether a first connection opens. Then it calls with_connection with verify, again with leave_wal_mode, and a last time with a lambda around run_migrations. Each of these takes a loan and gives it back before the next one starts.

Nothing in that sequence ties the four loans to the same connection. The pool closes connections that are idle too long or too old, and both limits come from the PoolOptions that the caller passes in. With the default limits of 600 and 1800 seconds, the four loans almost certainly share one connection. With very short limits, the pool probably discards the connection between two steps and opens another through the connector.

Such a replacement is not cheap. The connector calls Connection::open_keyed, so every new connection derives the key again, which is deliberately slow in SQLCipher. It also weakens what verify means. The function proves that this connection can decrypt the file, but the migration may then run on a connection that has not been through that check. The file is the same, so I do not expect a wrong result, but the guarantee should not depend on pool timing.

The direct cure is one function that takes a Connection and does all the preparation, passed to with_connection once. I call it prepare_notebook. It runs verify first, then leave_wal_mode, then the migrations, and it returns the first error it meets. The order has to stay this way: the key is proved before anything is written, and the journal mode is settled before a migration opens its transactions.

The separate first acquire then has no purpose. It exists to surface an unreadable file or a failing connection setting, and with_connection reports exactly that. When the acquire inside it fails, it converts the PoolError into the error type of the function it was given. OpenError is constructible from PoolError, so the result is the same OpenError that the block builds by hand today, with kind sqlite when there is a code and pool otherwise.

I consider holding a PooledConnection in open_encrypted and calling the steps on it directly. That works, but ConnectionPool::close must not be called while a loan is held, because it waits for every loan to come back. Each failure path would have to release the lease before closing, and a mistake there would hang the opening. With with_connection the loan has already been returned when the result arrives, so one failure branch can close the pool safely. That also removes the need for the fail lambda.

The migration step needs a small adapter, because run_migrations returns a MigrationError and not an OpenError. Today that conversion sits in a lambda in the middle of open_encrypted. I turn it into a function named migrate beside the other steps, so that prepare_notebook reads as three calls. It still builds the error with Kind::migration, the moved text and the optional SQLite code.

Two steps also read a single text value in the same way. verify prepares PRAGMA cipher_version, steps it and takes column 0, and leave_wal_mode has a local lambda doing the same for the two journal_mode pragmas. Both map prepare and step failures through sqlite_error. I put this in one helper, first_text, which returns an optional string: none when the value is NULL or when there is no row.

The one difference between the two existing readers is how they treat a missing value. The lambda turns it into an empty string, while verify keeps the optional. With the optional everywhere, I have to check the comparisons in leave_wal_mode. An empty optional compares unequal to "wal", so the function returns success, just as the empty string does now. An empty optional also compares unequal to "delete", so the second check still reports that the notebook stayed in write-ahead-log mode. In verify, a missing or empty cipher version is still refused with kCipherUnavailable.

The refusals are the other repetition. Every one wraps an OpenError of Kind::refused in std::unexpected, and the nested constructors hide the condition that matters. A helper named refused that takes a string_view covers both the constant messages and the texts that come from a failed check. The latter are now copied where they were moved, which does not matter on a path that ends the opening. I keep the order of the checks, since it decides which message a request with two faults gets.

Take a notebook in WAL mode opened with the right key and an idle time-out of zero. Under the present lines there are four loans, and probably up to four key derivations if the pool treats a zero limit as expired at once. Under the new lines there is one loan: first_text returns "wal", the DELETE pragma returns "delete", and the migrations run on that same connection. With the default options the outcome is identical, and the only saving is three trips through the pool.

Now take a wrong key. Today either the first acquire fails, if applying the connection settings already touches the file, or verify fails on the count over sqlite_master. In both cases the SQLite code reaches the OpenError, the pool is closed and is_wrong_key can answer. In the new sequence the same two places fail inside one with_connection call, and the single failure branch closes the pool and returns the error unchanged. An empty passphrase never gets that far: before and after, it is refused with kPassphraseRequired.

One side effect is that the connection stays on loan for the whole preparation. Nobody else can be waiting for it, because the pool is a local variable until DatabaseManager is returned. A long migration therefore blocks no other caller. A connection returned inside an open transaction is still rolled back by the pool, so a migration that fails halfway is handled as it is now.

The tests should pin down the error for each stage: a refusal, a wrong key, a migration failure, each with its kind, text and code. A further case should open a new notebook with idle_timeout set to zero and background_reaper off, then open it again with the same passphrase, which covers the options where the steps could drift apart. A notebook put into WAL mode by an outside connection should report "delete" from PRAGMA journal_mode after opening. The public signature does not change, so the unlock code and the benches that call open_encrypted need no attention.

@@ -23,20 +23,32 @@
 constexpr std::array<char, 16> kSqliteHeader{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// An opening turned down by the application itself, not by SQLite.
+std::unexpected<OpenError> refused(std::string_view why) {
+  return std::unexpected(OpenError(OpenError::Kind::refused, std::string(why)));
+}
+
 OpenError sqlite_error(const Connection& connection, const std::string& text) {
   std::optional<int> code;
   if (connection.last_error()) code = connection.last_error()->code;
   return OpenError(OpenError::Kind::sqlite, text, code);
 }
 
+// Runs one statement and gives the text in the first column of its first
+// row: none when that is NULL or when there is no row.
+std::expected<std::optional<std::string>, OpenError> first_text(Connection& connection, std::string_view sql) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return std::unexpected(sqlite_error(connection, stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(sqlite_error(connection, row.error()));
+  return *row ? stmt->column_text(0) : std::nullopt;
+}
+
 // Proves that the library is SQLCipher and that the key decrypts the file.
 std::expected<void, OpenError> verify(Connection& connection) {
-  auto version = connection.prepare("PRAGMA cipher_version");
-  if (!version) return std::unexpected(sqlite_error(connection, version.error()));
-  auto row = version->step();
-  if (!row) return std::unexpected(sqlite_error(connection, row.error()));
-  const std::optional<std::string> text = *row ? version->column_text(0) : std::nullopt;
-  if (!text || text->empty()) return std::unexpected(OpenError(OpenError::Kind::refused, std::string(kCipherUnavailable)));
+  auto version = first_text(connection, "PRAGMA cipher_version");
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (!*version || (*version)->empty()) return refused(kCipherUnavailable);
 
   // The first statement that reads the file: a wrong key fails here with
   // "file is not a database"; a new empty file is created under this key.
@@ -69,22 +81,32 @@
 // log left by an outside tool has been replayed by now, and the file is put
 // back in that mode so that no later open depends on a "-wal" again.
 std::expected<void, OpenError> leave_wal_mode(Connection& connection) {
-  const auto mode = [&connection](std::string_view sql) -> std::expected<std::string, OpenError> {
-    auto stmt = connection.prepare(sql);
-    if (!stmt) return std::unexpected(sqlite_error(connection, stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(sqlite_error(connection, row.error()));
-    return *row ? stmt->column_text(0).value_or("") : std::string();
-  };
-  auto current = mode("PRAGMA journal_mode");
+  auto current = first_text(connection, "PRAGMA journal_mode");
   if (!current) return std::unexpected(std::move(current.error()));
   if (*current != "wal") return {};
-  auto changed = mode("PRAGMA journal_mode = DELETE");
+  auto changed = first_text(connection, "PRAGMA journal_mode = DELETE");
   if (!changed) return std::unexpected(std::move(changed.error()));
   if (*changed != "delete") {
     return std::unexpected(OpenError(OpenError::Kind::sqlite, "the notebook stayed in write-ahead-log mode"));
   }
   return {};
+}
+
+// Brings the schema up to date; a failure becomes the opening's error.
+std::expected<void, OpenError> migrate(Connection& connection) {
+  auto done = run_migrations(connection);
+  if (done) return {};
+  MigrationError& error = done.error();
+  return std::unexpected(OpenError(OpenError::Kind::migration, std::move(error.text), error.sqlite_code));
+}
+
+// Makes the notebook ready for use, all on the one connection given: the key
+// is proved before anything is changed, and the journal mode is settled
+// before a migration writes.
+std::expected<void, OpenError> prepare_notebook(Connection& connection) {
+  if (auto verified = verify(connection); !verified) return verified;
+  if (auto mode = leave_wal_mode(connection); !mode) return mode;
+  return migrate(connection);
 }
 
 bool nonempty_file(const std::filesystem::path& path) {
@@ -110,25 +132,21 @@
 std::expected<DatabaseManager, OpenError> DatabaseManager::open_encrypted(const std::filesystem::path& path,
                                                                           std::span<const std::byte> passphrase,
                                                                           PoolOptions options) {
-  if (passphrase.empty()) return std::unexpected(OpenError(OpenError::Kind::refused, std::string(kPassphraseRequired)));
+  if (passphrase.empty()) return refused(kPassphraseRequired);
   // A link would be followed by SQLite (creating a new notebook wherever a
   // dangling one points) and a pipe would block it: neither is opened.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     if (auto checked = common::data_file::check_regular_or_absent(std::filesystem::path(path).concat(suffix)); !checked) {
-      return std::unexpected(OpenError(OpenError::Kind::refused, std::move(checked.error())));
+      return refused(checked.error());
     }
   }
-  if (is_plaintext_sqlite_file(path)) {
-    return std::unexpected(OpenError(OpenError::Kind::refused, std::string(kPlaintextRefused)));
-  }
-  if (!is_valid_utf8(passphrase)) {
-    return std::unexpected(OpenError(OpenError::Kind::refused, std::string(kInvalidCredentials)));
-  }
+  if (is_plaintext_sqlite_file(path)) return refused(kPlaintextRefused);
+  if (!is_valid_utf8(passphrase)) return refused(kInvalidCredentials);
   // A file no passphrase can open is damaged, not locked; with a rollback
   // journal beside it, SQLite may still restore its first page.
   const bool rollback_journal = nonempty_file(std::filesystem::path(path).concat("-journal"));
   if (auto problem = notebook_file_problem(path); problem && !rollback_journal) {
-    return std::unexpected(OpenError(OpenError::Kind::refused, std::move(*problem)));
+    return refused(*problem);
   }
   // Before SQLite sees the notebook: a journal beside it is played back into
   // it only when it is the notebook's own.
@@ -139,7 +157,7 @@
   // Every new connection keys itself again, so the pool keeps the key for
   // as long as the notebook is open, in locked memory wiped on release.
   auto locked = confidential_security::LockedBytes::create(passphrase);
-  if (!locked) return std::unexpected(OpenError(OpenError::Kind::refused, std::move(locked.error())));
+  if (!locked) return refused(locked.error());
   auto key = std::make_shared<const confidential_security::LockedBytes>(std::move(*locked));
 
   // SQLite would make a new notebook with mode 0644 (less the umask), and
@@ -154,27 +172,13 @@
   Connector connector = [path, key]() { return Connection::open_keyed(path, key->bytes()); };
   auto pool = ConnectionPool::create(std::move(connector), std::move(options));
 
-  const auto fail = [&pool](OpenError error) {
+  // One loan for the whole preparation: an unreadable file or a failing
+  // connection setting shows up here too, as the error of the loan. The
+  // connection is back in the pool before close(), which waits for it.
+  if (auto prepared = pool->with_connection(prepare_notebook); !prepared) {
     pool->close();
-    return std::unexpected(std::move(error));
-  };
-
-  // One connection at once, back to the pool idle: an unreadable file or a
-  // failing connection setting shows up here.
-  {
-    auto first = pool->acquire();
-    if (!first) return fail(OpenError(first.error()));
-  }
-  if (auto verified = pool->with_connection(verify); !verified) return fail(std::move(verified.error()));
-  if (auto mode = pool->with_connection(leave_wal_mode); !mode) return fail(std::move(mode.error()));
-
-  auto migrated = pool->with_connection([](Connection& connection) -> std::expected<void, OpenError> {
-    if (auto done = run_migrations(connection); !done) {
-      return std::unexpected(OpenError(OpenError::Kind::migration, std::move(done.error().text), done.error().sqlite_code));
-    }
-    return {};
-  });
-  if (!migrated) return fail(std::move(migrated.error()));
+    return std::unexpected(std::move(prepared.error()));
+  }
 
   return DatabaseManager(std::move(pool));
 }
